The AVX2 dense error table is also built for 32-bit x86, but its inner loop is laid out for 64-bit code. It keeps more vectors live at once than the eight registers that 32-bit code has, so partial sums must go through the stack on each row of the square. The 8-byte row of the current square may also take a detour through general registers there. Give 32-bit builds a dense route that fits their register file. The table values and their layout must stay identical, and 64-bit builds should keep the loop they have.

The dense route in `square_table` computes, for each row displacement and each `base` of 0 or 32, the errors of 32 horizontal displacements. It does this with eight accumulators, `a0` to `a7`, each holding four PSADBW sums. Two loads, `lo` and `hi`, supply all eight shifted reference rows through `_mm256_alignr_epi8`. That is a good arrangement where there are enough registers.

The file is compiled when either `__i386__` or `__x86_64__` is defined, and the two targets differ in exactly the resource this loop depends on. Without AVX-512, 64-bit code has sixteen vector registers and 32-bit code has eight. The eight accumulators alone fill the 32-bit set, before `cur`, `lo`, `hi` and a temporary for the shifted row are counted. The compiler therefore has to keep some of these values in memory across the loop over `k`. With 64 row displacements, two bases and eight rows, the loop body runs 1024 times per table, so the stack traffic sits in the hottest place it could.

The fix I want is to process four displacements per 64-bit lane at a time on 32-bit targets. Four accumulators plus `cur`, `lo`, `hi` and one temporary come to eight, which is exactly what is available. The cost is that each step walks the eight rows twice, so `cur`, `lo` and `hi` are loaded twice. That adds three loads per row and step, but the accumulators no longer need to be stored and reloaded. I expect this to be a gain, although it should be measured on a 32-bit build before anyone quotes a figure.

One alternative is to set `own_dense` to false on 32-bit targets and fall back to the shared loop in the search header. That does not help, because the shared loop also keeps eight accumulators and in addition issues one unaligned load per accumulator. Another is to use four separate loads per row in the narrow version instead of `lo` and `hi`. That would save a register, but it gives up the property the existing comment asks for, namely fewer loads with none split more often. Since the alignment version just fits, I keep it.

The natural cut is where the results are already packed. `pack4` takes `a0` to `a3` for the register stored at `o`, and `a4` to `a7` for the one stored at `o + 16`. A helper templated on the first shift, either 0 or 4, can return one packed register, and the shift remains a compile-time immediate as `_mm256_alignr_epi8` requires. For a shift of 0 the intrinsic returns `lo` unchanged, so the first accumulator needs no special case.

For a concrete check, take a current square of zeros and a reference where every sample equals its column index counted from `r`. Displacement 5 covers columns 5 to 12, which sum to 68 per row, so its error is 544 over eight rows. Today that sum builds up in `a5` and lands in element 1 of the register at `o + 16`, which is `o[17]`. In the narrow route it builds up in `a1` of the second half, with a shift of 4 + 1, and is again packed into element 1 of the register at `o + 16`.

At `base` 32 the same position is displacement 37, covering columns 37 to 44. These sum to 324 per row, so the error is 2592, and it goes to `o[49]` in both routes. The largest possible error is 64 times 255, or 16320, so every sum stays below 2^16, as `pack4` expects. The layout matters because the shared search converts element positions back into displacements when it looks for the first minimum. A swapped half would produce correct errors with wrong vectors.

The second 32-bit concern is `broadcast8`. It copies eight bytes into a `long long` and calls `_mm256_set1_epi64x`. On a 32-bit target that integer occupies a pair of general registers, so the compiler may build the vector from two halves unless it manages to fold the copy. Loading with `_mm_loadl_epi64` and broadcasting with `_mm256_broadcastq_epi64` keeps the value on the vector side. It reads the same eight bytes, has no alignment requirement and yields the same vector on both targets.

I choose the route with a constant tested by `if constexpr`, rather than wrapping the two loops in preprocessor branches. `square_table` is not a template, so both loops are still parsed and type-checked on either target, and a 64-bit build will catch a compile error in the narrow one. Only the register count itself depends on the target macro. The reads do not change either: both routes touch `q` to `q + 47` on each of the eight rows, so no extra border is needed.

A test should compare the AVX2 search with the plain scan, in a 32-bit build as well as a 64-bit one, because only the former executes the narrow route. Noisy content is the right input, since the shared search goes dense when its bounds leave too many candidates. A planted exact match at displacements whose index modulo 8 runs from 0 to 7 would cover both halves and all the shifts. A flat reference would pin down tie order, since all errors in the table are then equal and the first in scan order must win.

@@ -7,6 +7,14 @@
 namespace exhaustive {
 namespace {
 
+// Vector registers the target's code can name. The dense loop is laid out by
+// this: sums that do not fit would pass through the stack on every row.
+#if defined(__x86_64__)
+constexpr int vector_registers = 16;
+#else
+constexpr int vector_registers = 8;
+#endif
+
 struct Avx2 {
     using vec = __m256i;
     static constexpr int bytes = 32;
@@ -15,9 +23,20 @@
     // r + dy * stride + dx, dy, dx in 0..63, in the layout of the shared
     // search. The eight shifted reference rows come from two loads and
     // in-lane byte alignment: fewer loads, none of them split more often.
+    // Eight accumulators need the sixteen registers of 64-bit code; 32-bit
+    // code makes each half of a step on its own, with four (four_errors).
+    // Both routes read the same samples and fill the table alike.
     static constexpr bool own_dense = true;
     [[gnu::noinline]] static void square_table(const std::uint8_t* c, const std::uint8_t* r,
                                                std::ptrdiff_t stride, std::uint16_t* o) {
+        if constexpr (vector_registers < 16) {
+            for (int i = 0; i < 64; ++i, r += stride)
+                for (int base = 0; base < 64; base += 32, o += 32) {
+                    storew(o, four_errors<0>(c, r + base, stride));
+                    storew(o + 16, four_errors<4>(c, r + base, stride));
+                }
+            return;
+        }
         for (int i = 0; i < 64; ++i, r += stride)
             for (int base = 0; base < 64; base += 32, o += 32) {
                 const std::uint8_t* q = r + base;
@@ -46,9 +65,10 @@
 
     static vec load(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const vec*>(p)); }
     static vec broadcast8(const std::uint8_t* p) {
-        long long v;
-        __builtin_memcpy(&v, p, 8);
-        return _mm256_set1_epi64x(v);
+        // Loaded as a vector: a 64-bit integer would take two general
+        // registers in 32-bit code.
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return _mm256_broadcastq_epi64(v);
     }
     static vec zero() { return _mm256_setzero_si256(); }
     static vec sad(vec a, vec b) { return _mm256_sad_epu8(a, b); }
@@ -58,6 +78,25 @@
         const vec lo = _mm256_or_si256(a0, _mm256_slli_epi64(a1, 16));
         const vec hi = _mm256_or_si256(a2, _mm256_slli_epi64(a3, 16));
         return _mm256_or_si256(lo, _mm256_slli_epi64(hi, 32));
+    }
+    // Half a step of the dense table for few registers: the errors of the 8x8
+    // square at c against the reference squares at q + 8 * lane + First + a,
+    // a in 0..3, packed as pack4 does. The four accumulators, cur, lo, hi and
+    // one temporary make eight registers.
+    template <int First>
+    static vec four_errors(const std::uint8_t* c, const std::uint8_t* q, std::ptrdiff_t stride) {
+        static_assert(First == 0 || First == 4, "a step has two halves");
+        vec a0 = zero(), a1 = a0, a2 = a0, a3 = a0;
+#pragma GCC unroll 1
+        for (int k = 0; k < 8; ++k, q += stride, c += stride) {
+            const vec cur = broadcast8(c);
+            const vec lo = load(q), hi = load(q + 16);
+            a0 = add32(a0, sad(_mm256_alignr_epi8(hi, lo, First), cur));
+            a1 = add32(a1, sad(_mm256_alignr_epi8(hi, lo, First + 1), cur));
+            a2 = add32(a2, sad(_mm256_alignr_epi8(hi, lo, First + 2), cur));
+            a3 = add32(a3, sad(_mm256_alignr_epi8(hi, lo, First + 3), cur));
+        }
+        return pack4(a0, a1, a2, a3);
     }
     static vec widen(const std::uint8_t* p) {
         return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
